The shutdown race tests park a producer inside the session and then close that session, but they only ever close it with shutdown(). The next init also closes an open session, and no parked producer checks that it waits as well. Nothing pins down either what happens to scopes and markers that arrive while shutdown is still waiting. Please cover both cases deterministically. A marker caught by a new init must finish on live objects and stay in its own session's log, and latecomers must return without recording anything. The existing shutdown checks must stay as strict as they are.

The helper shutdownWhileParked is the core of these race tests. It starts a producer, waits until that producer is parked inside the session, runs shutdown() on a closer thread, and then checks that nothing is destroyed and that shutdown has not returned. Only afterwards does it release the producer. The order is enforced by latches and by polling the session gate, so the interleaving is the same on every run.

The weakness is that shutdown() is written into the closer thread. Both callers, the one that parks a systemStart("racing") marker and the one that parks a ScopedMonitor named "held", can therefore exercise only that one way of closing a session. The session API promises more: shutdown and the next init both wait for producers inside the session before they destroy the runtime. If init stopped waiting, neither of these two tests would notice.

The second gap is the window the helper creates and then barely uses. Between waitUntilShutdownStarted and parking.released.count_down(), the session is closed to new producers but still alive, because one producer is inside it. That is precisely when a new scope or marker should do nothing. The helper reads two flags in that window and never lets another producer try.

I generalise the helper instead of writing a second one next to it. The sequence of starting, waiting, checking and releasing is the delicate part, and two copies of it could drift apart. The new closeWhileParked takes the closing action as a parameter and runs it on the closer thread where shutdown() is called today. The two existing callers pass a lambda that calls shutdown(), so they still run the same sequence with the same expectations.

A further parameter, meanwhile, is a function that runs on the calling thread once the gate is closed and before the producer is released. It defaults to an empty lambda, because most callers have nothing to do there. I run it before the two EXPECT_FALSE checks on purpose: those checks then also prove that the late activity did not let the closer finish or get anything destroyed.

The polling function needs no new logic for init. It spins while sessionGate().isOpen() is true, and init should also close the gate before it waits. My one concern is that init opens the gate again for the new session, so a poll could miss the closed phase. That cannot happen while the producer is parked, because a correct init cannot get past its wait. If init did not wait, either the flag set after the closing action makes EXPECT_FALSE(closed.load()) fail, or the poll spins on, which its comment already accepts as a way to fail. I rename the function, since shutdown is no longer the only thing that starts the closing.

The marker test prepares the runtime in two steps: it drops the sample cache, so that records sample the collector directly, and it installs a ParkedTelemetry. Both new tests need the same preparation, so I move it into parkNextRecord together with the comment that explains the cache. Without resetting samples, a record would read a cached device list, the marker would probably never park, and parking.reached.wait() would block for good. That step is too easy to forget to leave it copied three times.

The init test opens a session on reinit.log, parks systemStart("racing"), and calls init(o) with the same options on the closer thread. When the helper returns, the second session is open, so the test calls shutdown() itself before it resets the platform. The closing lambda wraps init in EXPECT_TRUE, because a fatal assertion would only leave the lambda and not the test.

With correct behaviour, the system file of that test starts with init, system_start, shutdown, init. Suppose instead that init closed the first session without waiting and the marker landed in the second one. The file would then start with init, shutdown, init, and lines[1] would have the type shutdown where the test expects system_start. The present helper cannot produce this situation at all, because its closer thread never calls init.

I also compare the session_id of the marker with that of the first init line. Position alone shows that the record came before the shutdown line, while the id shows that it was labelled with the session it entered. A count of exactly one system_start record rules out a second copy in the later session. I use ASSERT_GE with 4u here instead of an exact size, because the test is about the handover, and whatever the second session writes before its own shutdown is not its concern.

The second new test keeps shutdown() as the closing action and uses the window. While "racing" is parked, the test thread calls systemStart("late") and systemStop("late"), then opens and closes a ScopedMonitor named "late". The gate is documented to refuse entry without waiting, so all of these should return at once. If one of them waited for the shutdown, the test would hang, because the producer is released only after meanwhile returns. That matches how these tests already treat a missing wake-up.

For that test the sizes can be exact. The system file should hold three lines: init, the "racing" marker and shutdown. If systemStart("late") got in, its record would be a fourth line and ASSERT_EQ(system.size(), 3u) would fail. The scope file should hold only init and shutdown, so two lines; a late scope that was recorded would bring a scope_begin and break that count too. With the present helper these calls could only run before the close or after it, and neither moment tests a session that is closed but still alive.

I considered adding late producers to the free-running test that races threads against shutdown, but that kind of test can only say that a record falls inside some session. It cannot tell a late producer that was refused from one that merely arrived early. The parked window removes that doubt, because every late call is known to start after the gate has closed. I also leave the late calls out of the two existing tests, so a failure there still points at the waiting itself.

The comment above the parking code says that another thread shuts the session down, which would become too narrow, so it now names both ways of closing and says that the record belongs to the session the call entered. The scope end parked in the backend keeps its shutdown case only. A variant with init would have to juggle the swapped backend across two monitor cycles, which is a separate question from whether init honours the session gate.

@@ -124,8 +124,9 @@
 }
 
 // One thread is parked inside the session (in a device-list sample, in the
-// backend's scope end) while another shuts the session down: the parked call
-// finishes on live objects and its record lands before the shutdown record.
+// backend's scope end) while another closes the session, by shutdown or by the
+// next init: the parked call finishes on live objects and its record lands
+// before the shutdown record of the session it entered.
 
 // Signals when a call reached it, then waits until the test lets it go.
 struct Parking {
@@ -138,26 +139,30 @@
 };
 
 // Waits (without a time bound: the test fails by hanging, not by being slow)
-// until shutdown has closed the session to new producers.
-void waitUntilShutdownStarted() {
+// until the session has been closed to new producers.
+void waitUntilClosingStarted() {
     while (detail::sessionGate().isOpen()) std::this_thread::yield();
 }
 
 // Runs producer on a thread of its own; once it is parked inside the session,
-// shuts the session down from another thread. While the producer is parked,
-// nothing it uses may be destroyed and shutdown may not return.
-void shutdownWhileParked(Parking& parking, const std::atomic<bool>& destroyed,
-                         const std::function<void()>& producer) {
+// runs closeSession (shutdown, or the next init) on another thread. While the
+// producer is parked, nothing it uses may be destroyed and closeSession may
+// not return. meanwhile runs on the calling thread in that window: the session
+// is closed to new producers but still alive.
+void closeWhileParked(Parking& parking, const std::atomic<bool>& destroyed,
+                      const std::function<void()>& producer, const std::function<void()>& closeSession,
+                      const std::function<void()>& meanwhile = [] {}) {
     std::thread parked(producer);
     parking.reached.wait();
-    std::atomic<bool> shutDown{false};
+    std::atomic<bool> closed{false};
     std::thread closer([&] {
-        shutdown();
-        shutDown = true;
+        closeSession();
+        closed = true;
     });
-    waitUntilShutdownStarted();
+    waitUntilClosingStarted();
+    meanwhile();
     EXPECT_FALSE(destroyed.load());
-    EXPECT_FALSE(shutDown.load());
+    EXPECT_FALSE(closed.load());
     parking.released.count_down();
     parked.join();
     closer.join();
@@ -181,21 +186,26 @@
     std::atomic<bool> parked_{false};
 };
 
-TEST(SessionShutdownRaceTest, ShutdownWaitsForAMarkerStillInsideTheSession) {
-    testing::FakePlatform gpu;
-    platform::setPlatform(&gpu);
-    test::TempDir dir;
-    InitOptions o;
-    o.log_path = dir.file("marker.log");
-    o.profiling_engine = ProfilingEngine::None;
-    ASSERT_TRUE(init(o));
-    Parking parking;
-    std::atomic<bool> destroyed{false};
+// Makes the open session's next record park in its device-list sample.
+void parkNextRecord(Parking& parking, std::atomic<bool>& destroyed) {
     // Records sample the collectors themselves, not the background cache.
     runtime()->samples.reset();
     runtime()->telemetry_collector = std::make_shared<ParkedTelemetry>(parking, destroyed);
-
-    shutdownWhileParked(parking, destroyed, [] { systemStart("racing"); });
+}
+
+TEST(SessionShutdownRaceTest, ShutdownWaitsForAMarkerStillInsideTheSession) {
+    testing::FakePlatform gpu;
+    platform::setPlatform(&gpu);
+    test::TempDir dir;
+    InitOptions o;
+    o.log_path = dir.file("marker.log");
+    o.profiling_engine = ProfilingEngine::None;
+    ASSERT_TRUE(init(o));
+    Parking parking;
+    std::atomic<bool> destroyed{false};
+    parkNextRecord(parking, destroyed);
+
+    closeWhileParked(parking, destroyed, [] { systemStart("racing"); }, [] { shutdown(); });
     platform::setPlatform(nullptr);
 
     const auto lines = test::readLines(dir.file("marker.system.log"));
@@ -203,6 +213,66 @@
     EXPECT_EQ(str(lines[1], "type"), "system_start");
     EXPECT_EQ(str(lines[1], "name"), "racing");
     EXPECT_EQ(str(lines[2], "type"), "shutdown");
+}
+
+// The next init closes the open session as shutdown does: it waits for the
+// marker, whose record stays in the session it entered.
+TEST(SessionShutdownRaceTest, NextInitWaitsForAMarkerStillInsideTheSession) {
+    testing::FakePlatform gpu;
+    platform::setPlatform(&gpu);
+    test::TempDir dir;
+    InitOptions o;
+    o.log_path = dir.file("reinit.log");
+    o.profiling_engine = ProfilingEngine::None;
+    ASSERT_TRUE(init(o));
+    Parking parking;
+    std::atomic<bool> destroyed{false};
+    parkNextRecord(parking, destroyed);
+
+    closeWhileParked(parking, destroyed, [] { systemStart("racing"); }, [&] { EXPECT_TRUE(init(o)); });
+    shutdown();  // the second session
+    platform::setPlatform(nullptr);
+
+    const auto lines = test::readLines(dir.file("reinit.system.log"));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(str(lines[0], "type"), "init");
+    EXPECT_EQ(str(lines[1], "type"), "system_start");
+    EXPECT_EQ(str(lines[1], "session_id"), str(lines[0], "session_id"));
+    EXPECT_EQ(str(lines[2], "type"), "shutdown");
+    EXPECT_EQ(str(lines[3], "type"), "init");
+    EXPECT_EQ(test::ofType(lines, "system_start").size(), 1u);
+}
+
+// Producers that arrive while shutdown waits for an earlier one do not wait
+// themselves (the test would hang) and record nothing.
+TEST(SessionShutdownRaceTest, ProducersArrivingWhileShutdownWaitsRecordNothing) {
+    testing::FakePlatform gpu;
+    platform::setPlatform(&gpu);
+    test::TempDir dir;
+    InitOptions o;
+    o.log_path = dir.file("late.log");
+    o.profiling_engine = ProfilingEngine::None;
+    ASSERT_TRUE(init(o));
+    Parking parking;
+    std::atomic<bool> destroyed{false};
+    parkNextRecord(parking, destroyed);
+
+    closeWhileParked(parking, destroyed, [] { systemStart("racing"); }, [] { shutdown(); }, [] {
+        systemStart("late");
+        systemStop("late");
+        ScopedMonitor s("late");
+    });
+    platform::setPlatform(nullptr);
+
+    const test::ChannelFiles files(dir.file("late"));
+    const auto system = test::readLines(files.system);
+    ASSERT_EQ(system.size(), 3u);
+    EXPECT_EQ(str(system[1], "name"), "racing");
+    EXPECT_EQ(str(system[2], "type"), "shutdown");
+    const auto scope = test::readLines(files.scope);
+    ASSERT_EQ(scope.size(), 2u);
+    EXPECT_EQ(str(scope[0], "type"), "init");
+    EXPECT_EQ(str(scope[1], "type"), "shutdown");
 }
 
 // A backend whose scope end parks; it notes its destruction.
@@ -234,7 +304,7 @@
     std::atomic<bool> destroyed{false};
     std::unique_ptr<IMonitorBackend> real =
         detail::ExchangeBackend(std::make_unique<ParkedBackend>(parking, destroyed));
-    shutdownWhileParked(parking, destroyed, [] { ScopedMonitor s("held"); });
+    closeWhileParked(parking, destroyed, [] { ScopedMonitor s("held"); }, [] { shutdown(); });
     real.reset();
     platform::setPlatform(nullptr);
 
